The single-instance tests repeat the same set-up: the guard's name and folder, and the steps that bring a first instance up with a watched window. Some of that preparation is also unreliable. A failed check in the activation test leaves the process-wide toast suppressed for later tests. The stale-lock case starts a short-lived process but then writes a made-up id into the lock. Please state the shared set-up once, have suppression end however the activation test ends, and use the id of a process that really ran and died. Existing checks must stay.

The tests around the guard spell out the same construction again and again: a `SingleInstance` named "Corvane" on `folder.path()`. The name and the folder are what make two guards compete for one lock and one socket, so they belong in one place. Today, a typing slip in one of these constructions would create a guard that competes with nobody, and the failure would look like a fault in the guard itself.

The second repetition is larger. Both the activation test and `secondStartSendsActivate` acquire the lock, compare the outcome with `First`, call `listen()`, make a `QWidget` and hand it to `watchActivation()`. Those steps are only the way to a running first instance. What each test is about comes afterwards, and a reader has to get past the same preamble twice to find it.

For the plain guard I choose a small subclass, `TestGuard`, whose constructor takes the temporary folder and passes on the fixed name. A function that returns a `SingleInstance` by value would read just as well, but the class is a `QObject` and cannot be copied, so it would rely on the guaranteed copy elision of C++17. I do not want to tie a test helper to that language version. A `unique_ptr` would also work, but it would turn each guard into a pointer for no gain.

For the running first instance I use `RunningInstance`, which owns a guard and a window. Its `start()` returns the outcome of `acquire()`, and it listens and watches only when that outcome is `First`. The tests can therefore write `QCOMPARE(running.start(), SingleInstance::First)`, and a wrong outcome still stops the test at that line, as it does today. If the `QCOMPARE` sat inside the helper, it would return only from the helper, and the test would carry on with a guard that has no lock.

The order of the two members matters. At present the guard is declared before the window in both tests, so the window is destroyed first and the guard after it. `RunningInstance` declares `guard` and then `window`, which gives the same order of destruction. In `secondStartSendsActivate` the window is now minimized after `watchActivation()` and not before it. That makes no difference to the test, because no event loop runs in between and no second start has written a message yet.

The toast is a real weakness and not just repetition. The activation test calls `setSuppressed(true)`, then runs its checks, and calls `setSuppressed(false)` as its last statement. `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail, so the last statement is skipped exactly when something has gone wrong. `Toast::instance()` is process-wide, so the suppression then outlives the test that wanted it.

Take the message "activate", for which `activates` is true, and suppose that the window does not appear. Under the present lines, `QTRY_COMPARE` fails, the function returns and `isSuppressed()` stays true for whatever runs next. With a `ToastSuppression` object in the test, the same failure still returns early, but the destructor calls `setSuppressed(false)` on the way out. For a passing run nothing changes: suppression is on before the message is sent and off after the last comparison.

I considered restoring the value in a `cleanup()` slot. That would also run after a failure, but it would run after every test in the class, and it would sit far from the one test that changes the state. A scoped object keeps the switching on and the switching off together, and its scope shows which checks run under it.

The stale-lock test has a quieter problem. It starts `true`, waits for it to finish and then asks for `gone.processId()`. `QProcess` returns 0 from `processId()` when no process is running, so `deadPid` is 0 by then. The expression `deadPid ? deadPid : 999999` then always takes the fallback, and the process that was started contributes nothing to the lock file.

With `withId` true, the present lines therefore write 999999, then "Corvane", then the host name. On a system that allows process ids that high, 999999 might belong to a live process, so the number is a guess and not a known dead holder. If the id is read while `QProcess` still knows it, a process that ran as 4321 yields a first line of 4321, and that process has ended before the lock is written. With `withId` false, the file stays at zero bytes in both versions.

The helper `deadProcessId()` waits for the start, reads the id, waits for the end and returns the id, or 0 if either wait fails. The test checks that the result is greater than 0 and needs no fallback. This keeps the existing demand that the process finishes, and adds the demand that its id is known. The system could in theory reuse the id between the end of the process and the call to `acquire()`, but that window is very short, and a fixed number offers no better protection.

The process is needed only when an id is written, so I move it under `if (withId)` and build the lock's content there. After that, a single `lock.write(content)` serves both cases, since writing an empty array leaves the file empty. The modification time is still set while the file is open, which `setFileTime()` requires.

Some literals should stay literals. `namesArePerUser` compares the paths with "Corvane-" followed by the user id, and that expected text should remain written out in the test, so that the check does not derive its answer from the helper it examines. In `secondGuardIsRefused`, `late` must also stay a named object that is alive during `first.release()`, because the test shows that releasing alone frees the lock and that a refused guard holds nothing. I only change how these guards are constructed.

What has to stay pinned down is what the tests pin down now: `Locked` before the socket listens, `Answered` afterwards, `First` once the lock is free or its holder is dead, and the window and toast state after a message. None of these comparisons changes its expected value. The guard and the toast themselves need no change, since the helpers use only functions of theirs that these tests already call.

@@ -19,6 +19,54 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A guard as these tests make it: one name and the folder they share, and so
+// the same lock and the same socket path each time.
+class TestGuard : public SingleInstance
+{
+public:
+    explicit TestGuard(const TestSupport::TempAppDir& folder) : SingleInstance("Corvane", folder.path()) {}
+};
+
+// A first instance that is up: it holds the lock, its socket listens, and an
+// activation reaches its window. The window is declared after the guard, so
+// it is destroyed before it.
+class RunningInstance
+{
+public:
+    explicit RunningInstance(const TestSupport::TempAppDir& folder) : guard(folder) {}
+
+    // Returns what acquire() returned, for the test to compare; the instance
+    // listens and watches only when that is First.
+    SingleInstance::Outcome start()
+    {
+        const SingleInstance::Outcome outcome = guard.acquire(false);
+        if (outcome == SingleInstance::First) {
+            guard.listen();
+            guard.watchActivation(&window);
+        }
+        return outcome;
+    }
+
+    TestGuard guard;
+    QWidget window;
+};
+
+// Suppresses the toast while the object lives. The toast object is shared by
+// the whole process, so it must be switched back for later tests, also when a
+// failed check leaves the test early.
+class ToastSuppression
+{
+public:
+    ToastSuppression() { Toast::instance()->setSuppressed(true); }
+    ~ToastSuppression() { Toast::instance()->setSuppressed(false); }
+    ToastSuppression(const ToastSuppression&) = delete;
+    ToastSuppression& operator=(const ToastSuppression&) = delete;
+};
+
+} // namespace
+
 // Runs several guards in one process and checks what acquire() returns: First when the lock is
 // free or its holder is dead, Locked when it is held but no socket answers, Answered when one
 // does, LockFailed when the lock cannot be made. The guards share one folder, and so one lock and
@@ -43,12 +91,25 @@
         socket.disconnectFromServer();
     }
 
+    // The id of a process that ran and has ended; 0 when it could not be run.
+    // The id is read before the wait for the end, because processId() is 0
+    // again once the process has finished.
+    static qint64 deadProcessId()
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("true"), QStringList());
+        if (!gone.waitForStarted())
+            return 0;
+        const qint64 pid = gone.processId();
+        return gone.waitForFinished() ? pid : 0;
+    }
+
 private slots:
     void initTestCase() { TestSupport::installLogCollector(); }
 
     void namesArePerUser()
     {
-        SingleInstance guard("Corvane", folder.path());
+        TestGuard guard(folder);
         const QString name = "Corvane-" + sessionUserId();
         QCOMPARE(SingleInstance::channelName("Corvane"), name);
         QCOMPARE(guard.socketPath(), folder.path() + "/" + name + ".socket");
@@ -59,11 +120,11 @@
     // answers, and only the user may connect to it.
     void secondGuardIsRefused()
     {
-        SingleInstance first("Corvane", folder.path());
+        TestGuard first(folder);
         QCOMPARE(first.acquire(false), SingleInstance::First);
         QVERIFY(first.holdsLock());
         {
-            SingleInstance early("Corvane", folder.path());
+            TestGuard early(folder);
             QCOMPARE(early.acquire(false), SingleInstance::Locked);
         }
         first.listen();
@@ -73,12 +134,12 @@
         const QFile::Permissions others =
             QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup;
         QCOMPARE(QFileInfo(first.socketPath()).permissions() & others, QFile::Permissions());
-        SingleInstance late("Corvane", folder.path());
+        TestGuard late(folder);
         QCOMPARE(late.acquire(true), SingleInstance::Answered);
         // Both first and late are still alive here, so release() alone must free the lock, and a
         // refused guard must hold nothing.
         first.release();
-        SingleInstance next("Corvane", folder.path());
+        TestGuard next(folder);
         QCOMPARE(next.acquire(false), SingleInstance::First);
     }
 
@@ -97,40 +158,31 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, activates);
-        SingleInstance guard("Corvane", folder.path());
-        QCOMPARE(guard.acquire(false), SingleInstance::First);
-        guard.listen();
-        QWidget window;
-        guard.watchActivation(&window);
+        RunningInstance running(folder);
+        QCOMPARE(running.start(), SingleInstance::First);
         // Suppression is switched on so that its end can be seen: an activation shows the window
         // and lifts it, while another message leaves both as they were.
-        Toast::instance()->setSuppressed(true);
-        send(message, guard.socketPath());
+        ToastSuppression suppression;
+        send(message, running.guard.socketPath());
         // In rows that must not activate, the window starts hidden and the compare below would
         // pass at once; this wait gives a wrong activation time to show.
         QTest::qWait(200);
-        QTRY_COMPARE(window.isVisible(), activates);
+        QTRY_COMPARE(running.window.isVisible(), activates);
         QCOMPARE(Toast::instance()->isSuppressed(), !activates);
-        // The toast object is shared by the whole process, so rows that do not activate must
-        // switch it back for later tests.
-        Toast::instance()->setSuppressed(false);
     }
 
     // A second start from the window's own process side: the answer it sends.
     void secondStartSendsActivate()
     {
-        SingleInstance first("Corvane", folder.path());
-        QCOMPARE(first.acquire(false), SingleInstance::First);
-        first.listen();
-        QWidget window;
-        window.showMinimized();
-        first.watchActivation(&window);
-        SingleInstance second("Corvane", folder.path());
+        RunningInstance first(folder);
+        QCOMPARE(first.start(), SingleInstance::First);
+        first.window.showMinimized();
+        TestGuard second(folder);
         QCOMPARE(second.acquire(false), SingleInstance::Answered);
         // Qt counts a minimized window as visible, so isMinimized() is the half that the
         // activation has to change. The wait runs the event loop, which lets the first guard's
         // server read the message.
-        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+        QTRY_VERIFY(first.window.isVisible() && !first.window.isMinimized());
     }
 
     // The lock of a process that died is taken over at once, also one that
@@ -144,19 +196,20 @@
     void staleLockIsTakenOver()
     {
         QFETCH(bool, withId);
-        QProcess gone;
-        gone.start(QStringLiteral("true"), QStringList());
-        QVERIFY(gone.waitForFinished());
-        const qint64 deadPid = gone.processId();
-        SingleInstance guard("Corvane", folder.path());
-        QFile lock(guard.lockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
         // With an id, the file holds three lines: the process id, the program name and this
         // machine's host name, so the id counts as a local one. Without it the file stays at zero
         // bytes.
-        if (withId)
-            lock.write(QByteArray::number(deadPid ? deadPid : 999999) + "\nCorvane\n" +
-                       QSysInfo::machineHostName().toUtf8() + "\n");
+        QByteArray content;
+        if (withId) {
+            const qint64 deadPid = deadProcessId();
+            QVERIFY(deadPid > 0);
+            content = QByteArray::number(deadPid) + "\nCorvane\n" +
+                      QSysInfo::machineHostName().toUtf8() + "\n";
+        }
+        TestGuard guard(folder);
+        QFile lock(guard.lockPath());
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(content);
         // setFileTime() works only on an open file, so it comes before close(). The empty lock
         // then looks five seconds old and not just made.
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
